RunBoardWindow does too much in its callbacks. One frame function holds the action queue's rules, the mouse handling's "is it built" state and the drawing, tied together by loose flags. One flag is also wrong: a board whose build fails still counts as built, so a frame or mouse message that arrives before the loop ends steps, draws or clicks a board that was never made. Please separate these jobs so that each can be read alone. After a failed build or the screenshot, later frames and mouse input should leave the board alone. Playback, drawing and exit codes should stay the same.

The frame callback in RunBoardWindow does four jobs. It builds the board on the first frame that has a device, consumes the action queue, draws, and counts frames towards the screenshot. The message callback adds a fifth job, which is translating host mouse messages into board calls. All of this shares local variables captured by reference: pending, built, saved and frames. Anyone who wants to know what one frame does to the queue has to read past the building and drawing code to find out.

The state is spread over two booleans, and they do not describe the situations that really occur. built means that the build has been attempted, because it is set to true before build() is called. saved means that the screenshot has been requested. There is no value for the case where the build was attempted and failed, so that case looks exactly like a board that is playing.

That gap has a concrete consequence. When build() answers false, the callback calls framework.PostQuit(1) and returns. By then built is already true and saved is still false. If the loop delivers one more frame before it honours the quit, the guard lets that frame through, the build block is skipped, and the frame pumps the loader, applies queued actions, steps the printer and draws. Whether the host really delivers such a frame still has to be checked in the framework, but this function should not depend on the answer.

The mouse has the same problem. Its handler returns early only while built is false, under a comment saying that before the board is built there is no grid to hover or press. After a failed build there is probably no grid either, yet the check passes and the message reaches OnMouseMove, OnMouseDown or OnMouseUp.

I considered simply moving built = true below the failure branch. That would be worse, because a further frame would then find built false, push the clip rectangle again, call build() a second time and post another quit. A third boolean for the failure would close the hole, but it would leave three flags with eight combinations, of which only a few mean anything. A single phase with three values, kUnbuilt, kPlaying and kEnded, says what is true and cannot contradict itself.

With the phase in place, the rules become short. A frame returns at once without a device or in kEnded, it builds in kUnbuilt, and otherwise it plays. A failed build sets kEnded together with PostQuit(1), so the exit code that is asked for stays 1. A successful build sets kPlaying. Taking the screenshot sets kEnded, which is what saved expressed for frames. The mouse is forwarded only in kPlaying.

This changes the mouse in two further small ways. Today mouse messages still reach the board after the screenshot has been requested, and afterwards they do not. That is harmless, because frames already do nothing at that point, so no step would act on the input. Also, a mouse message that arrived while build() itself was running would now be ignored, whereas today built is already true by then. Ignoring input to a half-made board is the safer choice.

The queue is the part that gains most from its own class. Its rules are currently split between the flattening loop before the callbacks and the consuming code in the middle of the frame, and a reader needs both halves to understand either. TBoardActionQueue takes the actions in its constructor, cuts runs into steps there, and offers PlayFrame, which applies one frame's share. The only other thing the callback needs from it is IsEmpty, for the screenshot condition.

I want the queue's timing to stay exactly as it is. Take a swap followed by a run of 40 ms. The present loop makes one swap entry and three empty entries, at 0, 16 and 32 ms, so four frames consume them. The queue is empty when the fourth frame reaches the screenshot condition, frames becomes 1 there, and with kSettleFrames at 60 the save happens in frame 63. The class pushes the same four entries and pops one timed entry a frame, so the save still falls in frame 63.

Entries that take no board time need the same care. Take a message, a run of 16 ms and a second message. Today the first frame applies the message and consumes the single run step, and the second frame applies the second message and finds nothing timed left. PlayFrame keeps the loop that drains messages, arms and clicks from the front, then returns if nothing is left, and otherwise requests a swap if that is what comes next and pops the entry. The printer's step stays in the callback after PlayFrame, so a swap is still only requested before the step that carries it out.

Drawing moves into a function that takes the renderer, the background picture, the board and the screen part, the last as a pointer that may be null, like the picture. The order has to be kept with care: background, board layers and sparkles inside the 2D block, then End2d, then the effects, because they open their own 2D block. EndDraw(false) must still follow whenever BeginDraw succeeded, even when Begin2d did not. Leaving early when BeginDraw fails is equivalent to today's nesting, since nothing follows inside that function.

The drawing function dereferences the device without checking it. That is sound only because the frame guard has already returned when GetDevice() is null, so I state the precondition in the function's comment. The clear colour and the arguments to DrawAt carry over as they are.

I thought about going further and making one class that owns the asset maps, the printer, the screen part and the callbacks. I decided against it. The end of the function releases the picture, the screen part, the board and the manager in a deliberate order before it destroys the renderer, and moving ownership would put that order at risk without making the frame any clearer. Keeping the owners as locals and moving out only behaviour gives most of the benefit. The signature does not change either, so boardsim.cpp calls RunBoardWindow exactly as it does now.

A check of this work should cover three things. A scripted run with a screenshot should take the same number of frames and give the same picture, with and without the overlay. A run of 0 ms should still contribute no entry. A build callback that answers false should give exit code 1, be called once, and leave the board untouched by any later frame or mouse message. The last of these is the only intended difference in the failure case, and the comment at the top of the file should say so as well.

@@ -5,7 +5,8 @@
  * queue where each run becomes one empty entry per 16 ms step. The first rendered frame builds the
  * board, because the device exists only then. Each later frame applies queued messages, arms and
  * clicks at once, consumes at most one swap or run step, advances the printer one step and draws
- * background, board and overlay.
+ * background, board and overlay. After a failed build or the screenshot, frames and mouse messages
+ * no longer touch the board.
  */
 #include "tools/boardsim/board_window.h"
 
@@ -118,6 +119,93 @@
   std::vector<std::unique_ptr<TGameSparkle>> sparkles;
 };
 
+// The life of the window: the board waits for the device, plays, and has ended once its build has
+// failed or its screenshot is taken. Only a playing board takes steps and mouse input.
+enum class TWindowPhase { kUnbuilt, kPlaying, kEnded };
+
+// The actions in the portions the frames consume: those that take no board time all at once, the
+// timed ones one entry a frame.
+class TBoardActionQueue {
+ public:
+  // Runs are cut into single steps; every other action stays one entry.
+  explicit TBoardActionQueue(const std::vector<TBoardAction>& actions) {
+    for (const TBoardAction& action : actions) {
+      if (action.kind != TBoardAction::kRun) {
+        m_pending.push_back(action);
+        continue;
+      }
+      // A run of N ms becomes ceil(N / 16) empty steps: 40 ms gives three (at 0, 16 and 32), 0 ms
+      // gives none.
+      for (int32_t ms = 0; ms < action.ms; ms += static_cast<int32_t>(TBoardPrinter::kStepMs)) {
+        m_pending.push_back(TBoardAction());
+      }
+    }
+  }
+
+  bool IsEmpty() const { return m_pending.empty(); }
+
+  // Applies one frame's share of the actions. The caller steps the printer afterwards.
+  void PlayFrame(TBoardModel& board, TBoardPrinter& printer) {
+    while (!m_pending.empty() && IsInstant(m_pending.front())) {
+      if (m_pending.front().kind == TBoardAction::kClick) {
+        printer.Click(m_pending.front().first);
+      } else {
+        printer.Run({m_pending.front()});
+      }
+      m_pending.pop_front();
+    }
+    if (m_pending.empty()) return;
+    if (m_pending.front().kind == TBoardAction::kSwap) {
+      // A swap is only requested here; the board carries it out during the caller's step.
+      board.SetSelectedSlots(m_pending.front().first, m_pending.front().second);
+      board.SetNextSelectionState(kSelectSwap);
+    }
+    // The swap or one run step: each frame consumes at most one timed entry.
+    m_pending.pop_front();
+  }
+
+ private:
+  // Messages, arms and clicks take no board time.
+  static bool IsInstant(const TBoardAction& action) {
+    return action.kind == TBoardAction::kMessage || action.kind == TBoardAction::kArm ||
+           action.kind == TBoardAction::kClick;
+  }
+
+  std::deque<TBoardAction> m_pending;
+};
+
+// Hands a mouse message to the board and ignores any other. The board stands at the window's
+// origin: window pixels are board coordinates.
+void ForwardMouse(TBoardModel& board, const THostMessage& message) {
+  const TPoint point(message.x, message.y);
+  if (message.kind == THostMessageKind::MouseMove) {
+    board.OnMouseMove(point);
+  } else if (message.kind == THostMessageKind::ButtonDown && message.button == kHostButtonLeft) {
+    board.OnMouseDown(point);
+  } else if (message.kind == THostMessageKind::ButtonUp && message.button == kHostButtonLeft) {
+    board.OnMouseUp(point);
+  }
+}
+
+// Draws background, board and overlay. The renderer has a device; picture and screenPart may be
+// null.
+void DrawBoardFrame(TRenderer& renderer, TTexture* picture, TBoardModel& board, TLevelScreenPart* screenPart) {
+  renderer.BackEnd().GetDevice()->Clear(true, true, 0xFF101018u, 1.0f);
+  if (!renderer.BeginDraw()) return;
+  if (renderer.Begin2d()) {
+    if (picture) {
+      picture->DrawAt(static_cast<float>(picture->GetWidth()) / 2, static_cast<float>(picture->GetHeight()) / 2,
+                      1.0f, 1.0f, 0.0f, 0);
+    }
+    board.DrawLayers();
+    if (screenPart) screenPart->DrawSparkles();
+    renderer.End2d();
+    // Drawn after End2d because the effects open their own 2D block.
+    if (screenPart) screenPart->DrawEffects();
+  }
+  renderer.EndDraw(false);
+}
+
 }  // namespace
 
 int RunBoardWindow(TBoardModel& board, const std::function<bool()>& build, const std::string& background,
@@ -155,24 +243,11 @@
       screenPart->OnMessage(text, value, value2, text2, point);
     };
   }
-  // Runs and swaps are cut into single steps, one a frame.
-  std::deque<TBoardAction> pending;
-  for (const TBoardAction& action : actions) {
-    if (action.kind != TBoardAction::kRun) {
-      pending.push_back(action);
-      continue;
-    }
-    // A run of N ms becomes ceil(N / 16) empty steps: 40 ms gives three (at 0, 16 and 32), 0 ms
-    // gives none.
-    for (int32_t ms = 0; ms < action.ms; ms += static_cast<int32_t>(TBoardPrinter::kStepMs)) {
-      pending.push_back(TBoardAction());
-    }
-  }
+  TBoardActionQueue queue(actions);
   TRenderer& renderer = TRenderer::Instance();
   TRendererImpl& backEnd = renderer.BackEnd();
-  bool built = false;
+  TWindowPhase phase = TWindowPhase::kUnbuilt;
   int frames = 0;
-  bool saved = false;
   THostCallbacks callbacks;
   // The callback drops the background picture and clears the board.
   ConnectDemoRenderer(framework, callbacks, kProgram, [&] {
@@ -184,79 +259,38 @@
   // still happens.
   callbacks.message = [&, closeHandler](const THostMessage& message) {
     closeHandler(message);
-    // Before the board is built there is no grid to hover or press.
-    if (!built) return;
-    // The board stands at the window's origin: window pixels are board
-    // coordinates.
-    const TPoint point(message.x, message.y);
-    if (message.kind == THostMessageKind::MouseMove) {
-      board.OnMouseMove(point);
-    } else if (message.kind == THostMessageKind::ButtonDown && message.button == kHostButtonLeft) {
-      board.OnMouseDown(point);
-    } else if (message.kind == THostMessageKind::ButtonUp && message.button == kHostButtonLeft) {
-      board.OnMouseUp(point);
-    }
+    // Without a built board there is no grid to hover or press.
+    if (phase == TWindowPhase::kPlaying) ForwardMouse(board, message);
   };
   callbacks.frameRender = [&](double, float) {
-    // Once the screenshot is taken, further frames draw nothing.
-    if (backEnd.GetDevice() == nullptr || saved) return;
-    if (!built) {
-      built = true;
+    // Once the build has failed or the screenshot is taken, further frames draw nothing.
+    if (backEnd.GetDevice() == nullptr || phase == TWindowPhase::kEnded) return;
+    if (phase == TWindowPhase::kUnbuilt) {
       renderer.PushClipRect(TRect(0, 0, kWidth, kHeight));
       renderer.SetViewport(TRect(0, 0, kWidth, kHeight));
       board.SetPictures(&tokenAssets, &cellAssets, nullptr);
       if (!build()) {
-        // A failed build ends the loop with exit code 1.
+        // A failed build ends the loop with exit code 1; it is not tried again.
+        phase = TWindowPhase::kEnded;
         framework.PostQuit(1);
         return;
       }
+      phase = TWindowPhase::kPlaying;
       if (!background.empty()) picture = TTexture::Get(background.c_str());
       // The first step settles the freshly built board before any action.
       printer.Step();
     }
     manager->PumpLoader();
-    // Messages, arms and clicks take no board time, so every one at the front of the queue is
-    // applied within this frame.
-    while (!pending.empty() && (pending.front().kind == TBoardAction::kMessage ||
-                                pending.front().kind == TBoardAction::kArm ||
-                                pending.front().kind == TBoardAction::kClick)) {
-      if (pending.front().kind == TBoardAction::kClick) {
-        printer.Click(pending.front().first);
-      } else {
-        printer.Run({pending.front()});
-      }
-      pending.pop_front();
-    }
-    if (!pending.empty() && pending.front().kind == TBoardAction::kSwap) {
-      // A swap is only requested here; the board carries it out during the step below.
-      board.SetSelectedSlots(pending.front().first, pending.front().second);
-      board.SetNextSelectionState(kSelectSwap);
-    }
-    // Pops the swap or one run step, so each frame consumes at most one timed entry.
-    if (!pending.empty()) pending.pop_front();
+    // Before the step, which carries out a swap requested here.
+    queue.PlayFrame(board, printer);
     printer.Step();
     if (screenPart) screenPart->Frame(TBoardPrinter::kStepMs);
 
-    TGfxDevice& device = *backEnd.GetDevice();
-    device.Clear(true, true, 0xFF101018u, 1.0f);
-    if (renderer.BeginDraw()) {
-      if (renderer.Begin2d()) {
-        if (picture) {
-          picture->DrawAt(static_cast<float>(picture->GetWidth()) / 2, static_cast<float>(picture->GetHeight()) / 2,
-                          1.0f, 1.0f, 0.0f, 0);
-        }
-        board.DrawLayers();
-        if (screenPart) screenPart->DrawSparkles();
-        renderer.End2d();
-        // Drawn after End2d because the effects open their own 2D block.
-        if (screenPart) screenPart->DrawEffects();
-      }
-      renderer.EndDraw(false);
-    }
+    DrawBoardFrame(renderer, picture.get(), board, screenPart.get());
     // The && stops evaluation while actions remain, so frames are counted only from the moment the
     // queue is empty.
-    if (!screenshot.empty() && pending.empty() && ++frames >= kSettleFrames) {
-      saved = true;
+    if (!screenshot.empty() && queue.IsEmpty() && ++frames >= kSettleFrames) {
+      phase = TWindowPhase::kEnded;
       SaveDemoScreenshotAndQuit(framework, screenshot, kWidth, kHeight, kProgram);
     }
   };
